A label offers assistive technology its text only as a title. Its accessibility handler has no value, so a client that reads the value of a static text element, or waits for that value to change, gets nothing from a label whose text is updated at run time. Labels should also expose their text as a value: read-only, in the case in which it was set rather than the case drawn, and always current. A real text change should announce the value as well as the title, and setting equal text should stay silent.

The `LabelAccessibilityHandler` constructor passes two things to `juce::AccessibilityHandler`: the component and the role `staticText`. No interfaces are given, so `getValueInterface()` on a label's handler returns a null pointer. The text reaches assistive technology through the title alone, and `setText()` matches that by sending only `titleChanged` after a change.

That is thin for an element whose whole content is its text. Accessibility clients commonly treat the value of a static text element as its content and the title as its name. A client that asks a label for its value finds none, and one that listens for value changes is never told about a new text. The gap matters most for labels whose text changes while they are on screen. The program has a countdown label in its auto gain view, and its text probably changes in just that way.

The framework already has a fitting type, `juce::AccessibilityTextValueInterface`, for values that are strings rather than numbers. It needs three answers: whether the value is read-only, what it is now, and what to do when a client tries to set it. I implement it in a small class in an unnamed namespace, beside the handler constructor that creates it. Nothing outside needs the class by name, because callers reach it through `getValueInterface()`.

A full `juce::AccessibilityTextInterface` would be the larger alternative, with character ranges, a selection and text bounds. A label has no selection or caret, so several of those answers would be invented, and the bounds would have to be derived from the layout. The string value closes the gap without any of that. I also leave the title as it is instead of moving the text from title to value, since clients that rely on the title should still find the text there. The cost is that the same string is available twice, and whether a given screen reader then speaks it twice still has to be checked by ear.

The value comes from `label.getText()`, not from the attributed string. The switch on `style.textCase` changes only the drawn copy, and the comment above it promises that the title keeps the text as it was set. The value has to keep the same promise, otherwise title and value would disagree under an upper-case style. It also means that the value does not depend on a `kestrane::LookAndFeel` being present. The interface holds a reference to the label and asks it each time, so no second copy of the text can go stale. That reference is as safe as the one the handler itself already keeps.

Take a label with the text "Host" in a style with `TextCase::upper`. It is drawn as "HOST", and today its handler has no value to return. With the new interface, `getCurrentValueAsString()` returns "Host", and the drawing stays "HOST". If `setText ("Guest")` follows while a handler exists, `titleChanged` is sent today; afterwards `titleChanged` is sent first and `valueChanged` second. A second `setText ("Guest")` still returns at the equality check, so it sends neither event and does not repaint.

An empty label returns an empty string as its value, which is accurate. A client that tries to write the value changes nothing: `isReadOnly()` returns true and `setValueAsString()` has an empty body, because a label's text belongs to the program. Two comments also need to follow the behaviour, the one at the top that says what the handler reads from the text, and the one about case that mentions only the title.

A test should create a label, take its handler and check that the value interface exists, is read-only and returns the text passed to `setText()`, including under a style that changes case. It should then change the text and read the value again through the same interface, to show that the value is current. Calling `setValueAsString()` with another string should leave `getText()` unchanged. The events are harder to observe, since they go to the platform, so for them I would rely on the equality check standing ahead of both notifications.

@@ -2,7 +2,8 @@
  * Draws and measures a text in a style taken from the look and feel. Painting and measuring both
  * start from getAttributedString(), which applies case, font, colour, justification and wrapping,
  * so sizes follow the style that is drawn. Without a kestrane::LookAndFeel the layout is empty and
- * nothing is drawn. The accessibility handler reads its title from the label's text.
+ * nothing is drawn. The accessibility handler reads its title and its read-only value from the
+ * label's text.
  */
 #include "kestrane/widgets/Label.h"
 
@@ -28,8 +29,12 @@
     text = newText;
     repaint();
 
+    // The text is both the title and the value of the label, so both have changed.
     if (auto* handler = getAccessibilityHandler())
+    {
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
 }
 
 juce::String Label::getText() const
@@ -80,8 +85,8 @@
 
     juce::AttributedString result;
 
-    // Case changes only the drawn copy: getText() and the accessibility title keep the text as it
-    // was set.
+    // Case changes only the drawn copy: getText() and the accessibility title and value keep the
+    // text as it was set.
     switch (style.textCase)
     {
         case TextCase::upper:
@@ -163,8 +168,44 @@
     return std::make_unique<LabelAccessibilityHandler> (*this);
 }
 
+namespace
+{
+/** Offers a label's text, as stored, to assistive technology as a value that cannot be set. */
+class LabelValueInterface : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit LabelValueInterface (const Label& labelToUse)
+        : label (labelToUse)
+    {
+    }
+
+    bool isReadOnly() const override
+    {
+        return true;
+    }
+
+    juce::String getCurrentValueAsString() const override
+    {
+        return label.getText();
+    }
+
+    // The text belongs to the program: a request to change it from outside is ignored.
+    void setValueAsString (const juce::String&) override
+    {
+    }
+
+private:
+    const Label& label;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LabelValueInterface)
+};
+} // namespace
+
 LabelAccessibilityHandler::LabelAccessibilityHandler (Label& labelToUse)
-    : juce::AccessibilityHandler (labelToUse, juce::AccessibilityRole::staticText)
+    : juce::AccessibilityHandler (labelToUse,
+                                  juce::AccessibilityRole::staticText,
+                                  juce::AccessibilityActions {},
+                                  juce::AccessibilityHandler::Interfaces { std::make_unique<LabelValueInterface> (labelToUse) })
     , label (labelToUse)
 {
 }
